When a frame is too large to hand to the grading application, the Full button says "The host gave no frame", which is untrue and sends the user looking in the wrong place. The alert should say the frame is too large, and give its size and the limit.

The geometry check in HandleDialog puts several different failures into one condition: missing pixel data, non-positive dimensions, a row too short for its pixels, a failed GetPixelFormatAndSize, and a frame whose total bytes exceed INT32_MAX. All of them return noFrame(), whose alert says that the host gave no frame to hand over. For the last failure that is wrong: the host gave a frame with valid data and geometry, and only its length is too big for the block's 32-bit fields. The user could act on that, for instance by working at a lower resolution or bit depth, but the alert doesn't tell them.

I take the size comparison out of the shared condition and put it directly after, with an alert of its own. The order matters: by then the pointer, dimensions, pixel format and row length have all passed, so the figures in the message describe a real frame. Passing a different fixed sentence to noFrame() would be smaller, but the numbers are what tell the user how far over the limit they are. The other failures keep the existing alert, because a frame with no data or with inconsistent rows is still not a usable one.

Take a 20000 x 15000 frame at 16 bytes per pixel with unpadded rows. It has 320,000 bytes per row and 4,800,000,000 bytes in all. Today this gives the no-frame alert; afterwards the alert reports 20000 x 15000 pixels, 4577 MB and a limit of 2047 MB. With fields, height is already doubled, so a 16384 x 4096 field at 16 bytes per pixel makes an 8192-row frame of exactly 2,147,483,648 bytes. That is one byte over INT32_MAX and is reported as 2048 MB. Rounding down to whole megabytes therefore never shows a refused frame at or below the stated limit.

The return value stays kHIErrUnfinished, so the panel code that returns HandleDialog's result gets the same error as before. The limit itself doesn't move either. A test should pin down the new alert for a frame just over INT32_MAX, with and without fields, and the unchanged no-frame alert for a layer with null data. The size check runs before any pixel is copied in this function, so such a test probably needs no real 2 GB buffer, provided that GetPixelFormatAndSize reads only the world's description; that still has to be checked.

@@ -2,6 +2,7 @@
 // grading application, and the correction it returns comes back into the
 // effect's parameters.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -133,6 +134,20 @@
     default:
       return nullptr;
   }
+}
+
+// The host did give a frame, but more bytes than the block's 32-bit lengths can count; sizes are
+// shown in whole megabytes.
+HIError frameTooLarge(int32_t width, int64_t height, int64_t frameBytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "The frame is too large to hand to the grading application: %d x %lld pixels take %lld MB, and the "
+                "limit is %lld MB.",
+                int(width), static_cast<long long>(height), static_cast<long long>(frameBytes / kMegabyte),
+                static_cast<long long>(INT32_MAX / kMegabyte));
+  QVErrorAlert(kAlertTitle, why, 1);
+  return kHIErrUnfinished;
 }
 
 HIError noFrame() {
@@ -205,11 +220,11 @@
   const int64_t height = int64_t(w.height) * (fields ? 2 : 1);
   FBPixFormat format = 0;
   int32_t bytesPerPixel = 0;
+  if (!w.data || w.width <= 0 || w.height <= 0 || rowBytes < int64_t(w.width) ||
+      GetPixelFormatAndSize(&w, g, g->basicSuite, &format, &bytesPerPixel) || rowBytes < int64_t(w.width) * bytesPerPixel)
+    return noFrame();
   // The whole frame must fit INT32_MAX since its length goes into 32-bit fields of the block.
-  if (!w.data || w.width <= 0 || w.height <= 0 || rowBytes < int64_t(w.width) ||
-      GetPixelFormatAndSize(&w, g, g->basicSuite, &format, &bytesPerPixel) || rowBytes < int64_t(w.width) * bytesPerPixel ||
-      rowBytes * height > int64_t(INT32_MAX))
-    return noFrame();
+  if (rowBytes * height > int64_t(INT32_MAX)) return frameTooLarge(w.width, height, rowBytes * height);
   {
     VLLockedHandle seqLock(in, in->sequence_data);
     // The row length is recorded only when the sequence handle holds at least a whole sequence
